The Send Keys page has a press macro and a release macro, but the tests for deleting a row, clearing a row and clicking a lock cell drive only the press grid. The other macro is empty in those tests and nobody looks at it, so a page that wrote release rows into the press steps, or changed both macros at once, would still pass. I want these three behaviours checked for each macro, together with proof that the other macro keeps its row and its step. A failure should say which macro it concerns.

The three tests concerned are the ones for "-", for clear and for lock cells. Each selects input 5 with steps A, B and C, acts on the grid returned by press(), clicks kPressDelete or kPressClear where a button is needed, and reads record().pressMacro back. Nothing in them touches the release grid or releaseMacro. They pin the behaviour down well, but for one of the page's two macros only.

That matters because the page handles both macros with the same functions. Its header describes a macro as a set of control ids plus a pointer to the member of SendKeysSettings that holds its steps, and the functions for deleting, clearing and writing a row take such a description. The likely mistakes are therefore a wrong id or a wrong member in one of the two descriptions, or a function that ignores the description it was given. Tests that use only the press macro cannot tell a correct page from one that always uses the press macro.

The second weakness is in the data. SelectWithThreeSteps fills pressMacro[0] to pressMacro[2] and leaves the release macro as it was, which is empty in these tests. If "-" also deleted a row from the release grid, there would be no row there to lose, and the tests do not look at that grid anyway. To notice interference, the other macro needs a step of its own with values that do not occur elsewhere.

I consider copying the three tests and replacing press with release in the copies. That would be quick, but the two sets would drift apart, and a later change of behaviour would have to be made in both. I also consider a loop over both macros inside each test. State left by the first pass, such as the record and the focus, would then be present in the second pass, and a failure line alone would not say which macro was being driven.

A value-parameterised suite avoids both problems. Each test body exists once, every run gets a fresh window, card and page from the fixture's constructor, and the parameter's name becomes part of the test's name. GoogleTest is already the framework here, so this needs no new dependency. The parameter is a small struct, MacroControls, that holds the grid id, the two button ids and a pointer to the steps member, much as the page itself describes a macro.

MacroControls also names the other macro's grid and steps. I could derive them by comparing ids, but that puts a condition into the fixture, while two rows of a table can be checked at a glance. The new suite, SendKeysMacroTest, derives from SendKeysPageTest, so it keeps the same declared controls and helpers. It adds grid() and StepAt(), which stand where press() and record().pressMacro stand in the three tests today.

SelectWithThreeSteps gets a parameter for the steps to fill, and its default is the press macro. Any test that calls it without an argument therefore gets the same three press steps as before. SelectBothMacros first stores a step Z with delays 70 and 80 in the other macro and then calls SelectWithThreeSteps for the macro under test. The order matters, because the record has to be complete before SelectInput shows it.

Take the delete test with the release macro. The release grid shows A with 10 and 20, B with 30 and 40, and C with 50 and 60, while the press grid shows Z. A click on row 1 followed by "-" must leave the rows "1 | B | 30 | 40" and "2 | C | 50 | 60" and put 'B' into releaseMacro[0]. The present test expects the same rows, but in the press grid and in pressMacro, so a page whose release "-" did nothing at all would pass it. The new run fails at the first Rows comparison for such a page.

The second "-" in that test becomes stricter as well. After the delete, the tested grid has no focused row and the click must do nothing, so the row count stays 3. The other grid now has row Z, which is probably focused, since showing an item leaves the last row focused. If the page looked at the wrong grid for the focus, Z would disappear, and the closing check on the other macro would report it.

For the lock test, a click on the Num Lock cell of row 2 must store 144 in step 1 of the macro under test. In the present code that means pressMacro[1].numLock only. With the parameter it is also releaseMacro[1].numLock, while the other macro's step 0 must keep 0 for both numLock and capsLock. Clicking the header must still change nothing, so I keep that check and read step 0 of the tested macro.

The clear test keeps its two halves. The row goes blank and its step keeps key 'B', and showing the page again must still give three rows. I set shift 16 and caps lock 20 on step 1 of the macro under test before the page is shown again, as today. The check on the other macro comes last, after the second ShowItem, so it also covers that reload.

ExpectOtherMacroUntouched compares both the grid's row and the stored step. The two can diverge: a stray write could change the record while the grid still shows the old text, and a stray grid change could leave the record alone. It reads the key, the text, both delays and the two lock values that the lock test changes on the tested macro.

Two details come with the parameter. Without a printer, GoogleTest shows a struct as raw bytes, so I give MacroControls a PrintTo that writes its name, and that calls for the ostream header. The name generator uses the same name, so the runs end in Press and Release. The three tests therefore move to a new suite name, and anyone who filters on the old full names has to adjust the filter.

The comment on the short control names also needs correcting. It says the release delete and clear buttons keep their long names because few tests use them, and that no longer holds once the parameterised tests click them. The ids are still written out only in the declarations and in the tables of controls, so the comment should say that. No existing expectation is dropped: every check in the three tests stays, now applied to whichever macro the run is about.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -22,7 +23,7 @@
 namespace {
 
 // The page's control ids under short names; the release grid's delete and clear buttons keep their
-// full names because few tests use them.
+// full names because only the declarations and the tables of controls write them out.
 constexpr int kPressGrid = IDC_SEND_KEYS_PRESS_GRID;
 constexpr int kReleaseGrid = IDC_SEND_KEYS_RELEASE_GRID;
 constexpr int kPressAdd = IDC_SEND_KEYS_PRESS_ADD;
@@ -82,13 +83,14 @@
     }
     return rows;
   }
-  // Input 5 selected with three press steps, the Send Keys page shown, recording not on.
-  void SelectWithThreeSteps() {
+  // Input 5 selected with three steps in one macro, the press macro unless another is given; the
+  // Send Keys page shown, recording not on.
+  void SelectWithThreeSteps(MacroStep (SendKeysSettings::*steps)[kMacroSteps] = &SendKeysSettings::pressMacro) {
     // Steps 0 to 2 filled with distinct delays, so the rows can still be told apart after a delete
     // moves them up.
-    record().pressMacro[0] = Step('A', "A", 10, 20);
-    record().pressMacro[1] = Step('B', "B", 30, 40);
-    record().pressMacro[2] = Step('C', "C", 50, 60);
+    (record().*steps)[0] = Step('A', "A", 10, 20);
+    (record().*steps)[1] = Step('B', "B", 30, 40);
+    (record().*steps)[2] = Step('C', "C", 50, 60);
     SelectInput(5);
   }
   // A key cell of the row is focused first because recording writes into the focused row; the
@@ -102,6 +104,56 @@
   // one still enabled reads as unlocked.
   bool WindowLocked() { return !w_.frame.closeButtonsEnabled && !w_.menu.topLevelEnabled; }
 };
+
+// One macro under test: its grid, the buttons that delete and clear its rows, and its steps in the
+// record. The other macro's grid and steps are named too, because they must stay as they are.
+struct MacroControls {
+  const char* name;
+  int grid;
+  int remove;
+  int clear;
+  MacroStep (SendKeysSettings::*steps)[kMacroSteps];
+  int otherGrid;
+  MacroStep (SendKeysSettings::*otherSteps)[kMacroSteps];
+};
+
+// Lets a failure show the macro's name instead of the struct's bytes.
+void PrintTo(const MacroControls& macro, std::ostream* os) { *os << macro.name; }
+
+constexpr MacroControls kMacros[] = {
+    {"Press", kPressGrid, kPressDelete, kPressClear, &SendKeysSettings::pressMacro, kReleaseGrid,
+     &SendKeysSettings::releaseMacro},
+    {"Release", kReleaseGrid, IDC_SEND_KEYS_RELEASE_DELETE, IDC_SEND_KEYS_RELEASE_CLEAR,
+     &SendKeysSettings::releaseMacro, kPressGrid, &SendKeysSettings::pressMacro},
+};
+
+// The tests that change rows run once for each macro.
+class SendKeysMacroTest : public SendKeysPageTest, public ::testing::WithParamInterface<MacroControls> {
+ protected:
+  FakeGrid& grid() { return c_.grid(GetParam().grid); }
+  MacroStep& StepAt(size_t index) { return (record().*GetParam().steps)[index]; }
+  // Three steps in the macro under test and one, Z, in the other.
+  void SelectBothMacros() {
+    (record().*GetParam().otherSteps)[0] = Step('Z', "Z", 70, 80);
+    SelectWithThreeSteps(GetParam().steps);
+  }
+  // The other macro still has its Z, on screen and in the record.
+  void ExpectOtherMacroUntouched() {
+    EXPECT_EQ(Rows(c_.grid(GetParam().otherGrid)), (std::vector<std::string>{"1 | Z | 70 | 80"}));
+    const MacroStep& other = (record().*GetParam().otherSteps)[0];
+    EXPECT_EQ(other.key, 'Z');
+    EXPECT_EQ(other.text, "Z");
+    EXPECT_EQ(other.holdDelay, 70);
+    EXPECT_EQ(other.macroDelay, 80);
+    EXPECT_EQ(other.numLock, 0);
+    EXPECT_EQ(other.capsLock, 0);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Macros, SendKeysMacroTest, ::testing::ValuesIn(kMacros),
+                         [](const ::testing::TestParamInfo<MacroControls>& macro) {
+                           return std::string(macro.param.name);
+                         });
 
 // Both grids share one header row, one set of insets and 20 by 20 buttons; the fourth button of
 // each case is the record toggle.
@@ -217,45 +269,46 @@
   EXPECT_EQ(record().pressMacro[0].holdDelay, 0);
 }
 
-TEST_F(SendKeysPageTest, MinusDeletesTheFocusedRowAndTheStepsCloseUp) {
-  SelectWithThreeSteps();
+TEST_P(SendKeysMacroTest, MinusDeletesTheFocusedRowAndTheStepsCloseUp) {
+  SelectBothMacros();
   // Clicking row 1's hold cell moves the focus, and with it the row that "-" removes.
-  EXPECT_EQ(press().FocusCell().row, 3);  // show item leaves the last row focused
-  press().Click(1, kHold);
-  c_.Click(kPressDelete);
+  EXPECT_EQ(grid().FocusCell().row, 3);  // show item leaves the last row focused
+  grid().Click(1, kHold);
+  c_.Click(GetParam().remove);
   // The rows renumber from 1. In the record, B and C close up into steps 0 and 1, and every later
   // step is zeroed.
-  EXPECT_EQ(Rows(press()), (std::vector<std::string>{"1 | B | 30 | 40", "2 | C | 50 | 60"}));
-  EXPECT_EQ(record().pressMacro[0].key, 'B');
-  EXPECT_EQ(record().pressMacro[0].holdDelay, 30);
-  EXPECT_EQ(record().pressMacro[1].key, 'C');
-  EXPECT_EQ(record().pressMacro[1].text, "C");
+  EXPECT_EQ(Rows(grid()), (std::vector<std::string>{"1 | B | 30 | 40", "2 | C | 50 | 60"}));
+  EXPECT_EQ(StepAt(0).key, 'B');
+  EXPECT_EQ(StepAt(0).holdDelay, 30);
+  EXPECT_EQ(StepAt(1).key, 'C');
+  EXPECT_EQ(StepAt(1).text, "C");
   for (size_t i = 2; i < kMacroSteps; ++i) {
-    EXPECT_EQ(record().pressMacro[i].key, 0) << i;
-    EXPECT_EQ(record().pressMacro[i].text, "") << i;
-    EXPECT_EQ(record().pressMacro[i].macroDelay, 0) << i;
+    EXPECT_EQ(StepAt(i).key, 0) << i;
+    EXPECT_EQ(StepAt(i).text, "") << i;
+    EXPECT_EQ(StepAt(i).macroDelay, 0) << i;
   }
   // The focus went with the row: another "-" waits for a row to be chosen.
-  c_.Click(kPressDelete);
+  c_.Click(GetParam().remove);
   // Still the header plus two rows.
-  EXPECT_EQ(press().RowCount(), 3);
+  EXPECT_EQ(grid().RowCount(), 3);
+  ExpectOtherMacroUntouched();
 }
 
 // Step 1 gets shift and caps lock before the page is shown again, so the clear has something in
 // the lock columns to remove.
-TEST_F(SendKeysPageTest, ClearEmptiesTheRowAndKeepsItsKeyCode) {
-  SelectWithThreeSteps();
-  record().pressMacro[1].shift = 16;
-  record().pressMacro[1].capsLock = 20;
+TEST_P(SendKeysMacroTest, ClearEmptiesTheRowAndKeepsItsKeyCode) {
+  SelectBothMacros();
+  StepAt(1).shift = 16;
+  StepAt(1).capsLock = 20;
   page_->ShowItem();
-  press().Click(2, kKey);
-  c_.Click(kPressClear);
+  grid().Click(2, kKey);
+  c_.Click(GetParam().clear);
   // Row 2 stays, but its text and delays are emptied, and its Caps Lock check and its hidden shift
   // value are both dropped.
-  EXPECT_EQ(Rows(press()), (std::vector<std::string>{"1 | A | 10 | 20", "2 |  | 0 | 0", "3 | C | 50 | 60"}));
-  EXPECT_FALSE(press().CellCheck(2, kCapsLock));
-  EXPECT_EQ(press().CellHiddenValue(2, kCapsLock), 0);
-  const MacroStep& cleared = record().pressMacro[1];
+  EXPECT_EQ(Rows(grid()), (std::vector<std::string>{"1 | A | 10 | 20", "2 |  | 0 | 0", "3 | C | 50 | 60"}));
+  EXPECT_FALSE(grid().CellCheck(2, kCapsLock));
+  EXPECT_EQ(grid().CellHiddenValue(2, kCapsLock), 0);
+  const MacroStep& cleared = StepAt(1);
   EXPECT_EQ(cleared.text, "");
   EXPECT_EQ(cleared.shift, 0);
   EXPECT_EQ(cleared.capsLock, 0);
@@ -266,27 +319,29 @@
   // Showing again still gives three rows, because the cleared step's nonzero key keeps it from
   // being skipped.
   page_->ShowItem();
-  EXPECT_EQ(Rows(press()), (std::vector<std::string>{"1 | A | 10 | 20", "2 |  | 0 | 0", "3 | C | 50 | 60"}));
+  EXPECT_EQ(Rows(grid()), (std::vector<std::string>{"1 | A | 10 | 20", "2 |  | 0 | 0", "3 | C | 50 | 60"}));
+  ExpectOtherMacroUntouched();
 }
 
 // A lock click toggles the check, highlights the row and stores the lock's value into the row's
 // step: 144 for Num Lock, 20 for Caps Lock. Two Scroll Lock clicks cancel each other out, leaving
 // 0.
-TEST_F(SendKeysPageTest, ClickingALockCellTogglesItAndStoresTheRow) {
-  SelectWithThreeSteps();
-  press().Click(2, kNumLock);
-  EXPECT_TRUE(press().CellCheck(2, kNumLock));
-  EXPECT_EQ(press().HighlightedRow(), 2);
-  EXPECT_EQ(record().pressMacro[1].numLock, 144);
-  press().Click(3, kScrollLock);
-  press().Click(3, kScrollLock);
-  press().Click(3, kCapsLock);
-  EXPECT_EQ(record().pressMacro[2].scrollLock, 0);
-  EXPECT_EQ(record().pressMacro[2].capsLock, 20);
-  press().Click(0, kNumLock);  // the header: nothing
-  EXPECT_TRUE(press().CellCheck(2, kNumLock));
+TEST_P(SendKeysMacroTest, ClickingALockCellTogglesItAndStoresTheRow) {
+  SelectBothMacros();
+  grid().Click(2, kNumLock);
+  EXPECT_TRUE(grid().CellCheck(2, kNumLock));
+  EXPECT_EQ(grid().HighlightedRow(), 2);
+  EXPECT_EQ(StepAt(1).numLock, 144);
+  grid().Click(3, kScrollLock);
+  grid().Click(3, kScrollLock);
+  grid().Click(3, kCapsLock);
+  EXPECT_EQ(StepAt(2).scrollLock, 0);
+  EXPECT_EQ(StepAt(2).capsLock, 20);
+  grid().Click(0, kNumLock);  // the header: nothing
+  EXPECT_TRUE(grid().CellCheck(2, kNumLock));
   // Step 0 is untouched because the header row maps to no step.
-  EXPECT_EQ(record().pressMacro[0].numLock, 0);
+  EXPECT_EQ(StepAt(0).numLock, 0);
+  ExpectOtherMacroUntouched();
 }
 
 // Delays must lie between 0 and 1000 inclusive. A refused edit returns false, shows a warning box,
